The ordering checks for merged ids leave gaps. The random lists number the ids in their sorted order, so a numbered order that sorted leftover ids by number instead of by text would still pass. `ScenarioMerge::orderCanonical` is not checked against the order rule, the hand-written table exercises only `ScenarioMerge::order`, and nothing holds the plain reference to that table. Random lists also stay at seven entries or fewer. Please have the table and the random lists cover the three orders, hold the reference to the table, and add longer lists and more table cases, keeping today's checks.

The ordering checks come in two halves. The table writes out base, local, remote and the kept ids next to the expected list, and passes them to `ScenarioMerge::order`. The random check draws lists from a pool of ten ids, computes an expectation with `referenceOrder`, and compares it with `ScenarioMerge::order` and with a `ScenarioMerge::IdOrder` that works on pool indexes. Each half leaves something open that the other does not close.

The most serious gap is in the pool. It reads a to h, then U+FFFD, then U+1F600, which is exactly ascending code point order. An id's number is its index in that pool, so sorting by number and sorting by code point give the same result. The header says that ids found in no list come last, sorted, and that `name` is read for those ids. An `IdOrder` that ignored `name` and sorted the leftovers by number would pass every round today.

A small input shows this. Take three empty lists and keep C, A and B. If A, B and C are numbered 0, 1 and 2, sorting by number gives A, B, C, and so does sorting by text. If the numbers come from a pool written Z, Y, X, C, B, A, then C is 3, B is 4 and A is 5. Sorting by number now gives C, B, A, while the correct answer is still A, B, C, so the mistake becomes visible. I therefore want a descending pool for the table and a scrambled one for the random lists.

The second gap is `orderCanonical`. The header promises the same order for ids that are already canonical, but the ordering checks call only `order` and `IdOrder`. All ids in these checks are plain letters, U+FFFD or U+1F600, which are canonical as they stand, so `orderCanonical` can take the same input unchanged. I leave decomposed ids out of the order checks, because the header does not say which written form the result of `order` would carry.

The third gap is the reference. The random check is only as good as `referenceOrder`, yet nothing compares that function with the hand-written expectations. If the reference and the program shared a misunderstanding, the random rounds would agree with each other and say nothing. Running the reference over the table ties both to lists that a person can work out on paper.

For this the table has to be readable from two tests, so I turn it into a function, `orderCases`, that returns a vector of `OrderCase`. The alternative is to move `referenceOrder` above the table and check everything in one loop. That would shift a long function for no gain, and a failure of the reference would be reported under the same test as a failure of the program. A separate test, `ReferenceFollowsTheTable`, says directly which of the two is wrong.

The numbered order needs translation in both directions, from ids to numbers and back. Today the random check does this by filling two forms of each list in step, and it has to remember to copy both when local takes over the base. I prefer a small class, `NumberedOrder`, that takes string lists, looks up the numbers in its pool and returns strings. The random code then handles only string lists, and the two forms cannot drift apart. The class keeps one `IdOrder` for its whole life, so the present check on what a call leaves behind in the scratch space is preserved.

The wrapper is also a good place to pin two more promises of the header. The first is that `name` is read only for ids found in no list, so the callback checks that the id it is asked for is in none of base, local and remote. It does not demand that `name` is called at all, since a single leftover needs no comparison. The second is that `keep` holds each number once, with no order required. Each case therefore runs once with the kept ids as given and once with them reversed, and both runs must give the same list.

A shared function, `expectOrder`, takes an `OrderCase` and makes these four comparisons. The table passes its own rows, and the random check builds a row whose `merged` field comes from the reference. The present comparisons with `order` and `IdOrder` survive in it, with the same kind of expectation as before.

The new table rows cover situations that the present ones leave to the random draw. Two additions at the very front have no predecessor: with base A, local X,A and remote Y,A the result is Y,X,A. A run of remote additions stays together, so local A,X,B against remote A,Y,Z,B gives A,Y,Z,X,B. An id that both sides add keeps the place that the leading side gives it. A deletion is not a reordering, so local A,C against remote C,A,B over base A,B,C lets remote lead, and with only A and C kept the result is C,A. There are also rows for nothing kept and for no lists at all.

One row deserves a closer look, because it fixes a rule that is easy to miss. With base A,B, local A,B,Y and remote A,B,A,X, the repeated A makes remote count as reordered, so remote leads with A,B,X. Local's Y then goes right after B, which gives A,B,Y,X. If local led instead, X would follow the second mention of A, and the result would be A,X,B,Y. The two readings differ, so the row distinguishes them.

The random lists now have 0 to 7 entries. That is enough for most interactions, but it says little about lists of a realistic length. I move the loop into `checkRandomLists`, which takes the pool, a bound on the list length and the number of rounds. The existing test keeps its name, its ten ids and its 3000 rounds, and a new test uses sixty ids and lists of up to 39 entries. For the larger pool I multiply by 37 modulo 60, which yields each number once because the two share no factor, and leaves the ids unsorted.

Longer lists drawn independently would almost always disagree with the base, so both sides would count as reordered and local would lead nearly every time. That would make the long rounds weak. I keep the third of rounds in which local copies the base, and add a third in which both sides are the base after up to three small changes: an entry deleted, moved or inserted. This resembles what two people do to one list, and it lets either side keep the base order while the other does not. The remaining rounds draw all three lists afresh.

The generator keeps its fixed seed, so the lists are the same on each run and a failing round can be repeated. The rounds draw different lists than before, which does not matter, because each expectation is computed from the drawn lists. The check of `ScenarioMerge::relative` sits at the end of the table test today although it has nothing to do with the table. I give it its own test and add that ids held only by the second argument are not added, including when the two lists have nothing in common. The comment at the head of the file speaks of two versions, so it has to name three.

@@ -3,8 +3,9 @@
  * merged ids are listed. Cases are written as JSON text, parsed by small helpers, and compared as
  * values, as written text, or by whether two objects share storage. Local has the last word in
  * most conflicts, but a merge must still carry over what only remote changed. The order is checked
- * first against a table, then on random lists against a plain reference that both the string
- * version and the numbered one must match.
+ * first against a table, then on random lists against a plain reference, which must follow the
+ * table itself. Every case goes through three versions of the order: the string one, the one for
+ * canonical ids and the numbered one.
  */
 #include "model/Merger.h"
 
@@ -332,15 +333,67 @@
     QStringList keep, merged;
 };
 
-} // namespace
-
-TEST(ScenarioMergeOrder, OrderTable)
+// The numbered order behind string lists. An id's number is its place in pool, which must hold
+// every id used. One IdOrder serves all calls, so that what a call leaves behind is exercised too.
+class NumberedOrder
+{
+public:
+    explicit NumberedOrder(const QStringList &pool)
+        : m_pool(pool)
+        , m_order(size_t(pool.size()))
+    {
+    }
+
+    QStringList operator()(const QStringList &base, const QStringList &local,
+                           const QStringList &remote, const QStringList &keep)
+    {
+        // The explicit return type makes the callback return a reference into the pool instead of
+        // a copy.
+        const auto name = [&](int n) -> const QString & {
+            const QString &id = m_pool[n];
+            // Texts serve only to sort the ids that no list places.
+            EXPECT_FALSE(base.contains(id) || local.contains(id) || remote.contains(id));
+            return id;
+        };
+        QStringList merged;
+        for (int n :
+             m_order(numbers(base), numbers(local), numbers(remote), numbers(keep), name))
+            merged.append(m_pool[n]);
+        return merged;
+    }
+
+private:
+    std::vector<int> numbers(const QStringList &ids) const
+    {
+        std::vector<int> result;
+        for (const QString &id : ids)
+            result.push_back(int(m_pool.indexOf(id)));
+        return result;
+    }
+
+    const QStringList m_pool;
+    ScenarioMerge::IdOrder m_order;
+};
+
+// Every version of the order in the program must give the merged list of the case.
+void expectOrder(NumberedOrder &numbered, const OrderCase &c)
+{
+    const QSet<QString> keep(c.keep.begin(), c.keep.end());
+    EXPECT_EQ(ScenarioMerge::order(c.base, c.local, c.remote, keep), c.merged);
+    EXPECT_EQ(ScenarioMerge::orderCanonical(c.base, c.local, c.remote, keep), c.merged);
+    EXPECT_EQ(numbered(c.base, c.local, c.remote, c.keep), c.merged);
+    // The numbered version takes the kept ids as a list, whose own order must not matter.
+    const QStringList reversed(c.keep.rbegin(), c.keep.rend());
+    EXPECT_EQ(numbered(c.base, c.local, c.remote, reversed), c.merged);
+}
+
+std::vector<OrderCase> orderCases()
 {
     const QString A = u"A"_s, B = u"B"_s, C = u"C"_s, X = u"X"_s, Y = u"Y"_s, Z = u"Z"_s;
     // In the second case local kept the base order and remote did not, so remote leads with C,A,B.
     // X follows C in local and is therefore put right after C: C,X,A,B. In the first case neither
     // side reordered, so local leads with A,B,X and remote's Y goes right after B, ahead of X.
-    const OrderCase cases[] = {
+    return {
         {"insertions at one spot: the secondary side's first",
          {A, B},
          {A, B, X},
@@ -354,6 +407,38 @@
          {A, B, C, X},
          {C, X, A, B}},
         {"both reordered: local leads", {A, B, C}, {C, B, A}, {B, A, C}, {A, B, C}, {C, B, A}},
+        {"remote reordered, both inserted",
+         {A, B, C},
+         {A, X, B, C},
+         {C, Y, A, B},
+         {A, B, C, X, Y},
+         {C, Y, A, X, B}},
+        {"a deletion is no reordering, so remote leads",
+         {A, B, C},
+         {A, C},
+         {C, A, B},
+         {A, C},
+         {C, A}},
+        // Remote's second A makes it count as reordered. Were local to lead, X would follow A.
+        {"a repeat counts as reordering",
+         {A, B},
+         {A, B, Y},
+         {A, B, A, X},
+         {A, B, X, Y},
+         {A, B, Y, X}},
+        {"insertions at the front", {A}, {X, A}, {Y, A}, {A, X, Y}, {Y, X, A}},
+        {"a run of insertions stays together",
+         {A, B},
+         {A, X, B},
+         {A, Y, Z, B},
+         {A, B, X, Y, Z},
+         {A, Y, Z, X, B}},
+        {"added on both sides: the leading side's place",
+         {A, B},
+         {A, X, B},
+         {A, B, X},
+         {A, B, X},
+         {A, X, B}},
         {"deleted ids neither appear nor anchor",
          {A, B, C},
          {A, C},
@@ -361,6 +446,8 @@
          {A, C, Y},
          {A, Y, C}},
         {"ids found nowhere come last, sorted", {A}, {A}, {A}, {A, Z, X}, {A, X, Z}},
+        {"no lists at all", {}, {}, {}, {C, A, B}, {A, B, C}},
+        {"nothing kept", {A, B}, {A}, {B}, {}, {}},
         {"repeated ids taken once", {A, B}, {A, B, A}, {A, B}, {A, B}, {A, B}},
         {"repeated ids in untouched lists", {A, A}, {A, A}, {A, A}, {A, B}, {A, B}},
         {"base order restores what both sides lost",
@@ -370,18 +457,33 @@
          {A, B, C},
          {A, B, C}},
     };
-    for (const OrderCase &c : cases) {
+}
+
+} // namespace
+
+TEST(ScenarioMergeOrder, OrderTable)
+{
+    // Numbered against the sorted order, so that sorting by number instead of by text would show.
+    NumberedOrder numbered({u"Z"_s, u"Y"_s, u"X"_s, u"C"_s, u"B"_s, u"A"_s});
+    for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(c.name);
-        const QSet<QString> keep(c.keep.begin(), c.keep.end());
-        EXPECT_EQ(ScenarioMerge::order(c.base, c.local, c.remote, keep), c.merged);
-    }
+        expectOrder(numbered, c);
+    }
+}
+
+TEST(ScenarioMergeOrder, RelativeKeepsTheOrderOfTheList)
+{
+    const QString A = u"A"_s, B = u"B"_s, C = u"C"_s, X = u"X"_s;
     // The result follows the order of the first argument; the second only selects.
     EXPECT_EQ(ScenarioMerge::relative({A, B, C, X}, {C, A}), (QStringList{A, C}));
+    // Ids that only the second argument holds are not added.
+    EXPECT_EQ(ScenarioMerge::relative({A, B}, {X, B}), (QStringList{B}));
+    EXPECT_EQ(ScenarioMerge::relative({A, B}, {C, X}), QStringList());
 }
 
 namespace {
 
-// The ordering rule spelled out on plain lists, as the reference for the numbered one.
+// The ordering rule spelled out on plain lists, as the reference for the program's versions.
 QStringList referenceOrder(const QStringList &base, const QStringList &local,
                            const QStringList &remote, const QSet<QString> &keep)
 {
@@ -438,13 +540,23 @@
 
 } // namespace
 
-TEST(ScenarioMergeOrder, RandomListsOrderLikeTheReference)
-{
-    // By code point U+FFFD sorts before a supplementary character, by UTF-16 unit after it.
-    const QStringList pool{u"a"_s, u"b"_s, u"c"_s, u"d"_s,      u"e"_s,
-                           u"f"_s, u"g"_s, u"h"_s, u"\uFFFD"_s, u"\U0001F600"_s};
-    // One numbered order for every case, so that what a call leaves behind is exercised too.
-    ScenarioMerge::IdOrder numbered(size_t(pool.size()));
+// The random lists trust the reference, so it has to pass the cases written by hand first.
+TEST(ScenarioMergeOrder, ReferenceFollowsTheTable)
+{
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        const QSet<QString> keep(c.keep.begin(), c.keep.end());
+        EXPECT_EQ(referenceOrder(c.base, c.local, c.remote, keep), c.merged);
+    }
+}
+
+namespace {
+
+// Orders random lists of fewer than listBound ids from pool and compares with the reference. The
+// pool should not be sorted, or sorting by number would pass for sorting by text.
+void checkRandomLists(const QStringList &pool, int listBound, int rounds)
+{
+    NumberedOrder numbered(pool);
     // A fixed seed makes each run draw the same lists, so a failing round can be repeated.
     quint64 state = 7;
     const auto below = [&state](int n) {
@@ -454,47 +566,74 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return int((state >> 33) % quint64(n));
     };
-    // Fills both forms of one list in step, names for the reference and pool indexes for the
-    // numbered order. A list has 0 to 7 entries and may repeat ids.
-    const auto randomList = [&](QStringList *names, std::vector<int> *numbers) {
-        const int size = below(8);
-        for (int i = 0; i < size; ++i) {
-            const int n = below(int(pool.size()));
-            names->append(pool[n]);
-            numbers->push_back(n);
+    // The list may be empty and may repeat ids.
+    const auto randomList = [&] {
+        QStringList list;
+        for (int size = below(listBound); size > 0; --size)
+            list.append(pool[below(int(pool.size()))]);
+        return list;
+    };
+    // The list after up to three small changes: an entry deleted (0) or moved (1), or an id from
+    // pool inserted (2).
+    const auto edited = [&](QStringList list) {
+        for (int changes = below(4); changes > 0; --changes) {
+            const int kind = below(3);
+            QString id = pool[below(int(pool.size()))];
+            if (kind != 2) {
+                if (list.isEmpty())
+                    continue;
+                id = list.takeAt(below(int(list.size())));
+            }
+            if (kind != 0)
+                list.insert(below(int(list.size()) + 1), id);
         }
-    };
-    for (int round = 0; round < 3000; ++round) {
+        return list;
+    };
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QStringList lists[3];
-        std::vector<int> numberLists[3];
-        for (int i = 0; i < 3; ++i)
-            randomList(&lists[i], &numberLists[i]);
-        // Sides often keep or reorder the base rather than draw afresh.
-        if (below(3) == 0) {
+        const QStringList base = randomList();
+        QStringList local = randomList();
+        QStringList remote = randomList();
+        // Sides often keep or edit the base rather than draw afresh.
+        const int shape = below(3);
+        if (shape == 0) {
             // Local then has the base order for certain, so any reordering in remote makes remote
-            // lead. Both forms must be copied, or the two orders would be given different input.
-            lists[1] = lists[0];
-            numberLists[1] = numberLists[0];
+            // lead.
+            local = base;
+        } else if (shape == 1) {
+            // Long lists drawn afresh nearly always count as reordered; edited ones often do not,
+            // so either side may lead.
+            local = edited(base);
+            remote = edited(base);
         }
-        QSet<QString> keep;
-        std::vector<int> keepNumbers;
-        for (int n = 0; n < int(pool.size()); ++n) {
+        QStringList keep;
+        for (const QString &id : pool) {
             // Each id is kept with a chance of about two in three, whatever the lists hold, so
             // some kept ids appear in no list and some listed ones are dropped.
-            if (below(3) != 0) {
-                keep.insert(pool[n]);
-                keepNumbers.push_back(n);
-            }
+            if (below(3) != 0)
+                keep.append(id);
         }
-        const QStringList expected = referenceOrder(lists[0], lists[1], lists[2], keep);
-        EXPECT_EQ(ScenarioMerge::order(lists[0], lists[1], lists[2], keep), expected);
-        QStringList got;
-        // The callback turns a number back into its id. Its explicit return type makes it return a
-        // reference into pool instead of a copy.
-        for (int n : numbered(numberLists[0], numberLists[1], numberLists[2], keepNumbers,
-                              [&pool](int n) -> const QString & { return pool[n]; }))
-            got.append(pool[n]);
-        EXPECT_EQ(got, expected);
-    }
-}
+        const QStringList expected =
+            referenceOrder(base, local, remote, QSet<QString>(keep.begin(), keep.end()));
+        expectOrder(numbered, OrderCase{"random", base, local, remote, keep, expected});
+    }
+}
+
+} // namespace
+
+TEST(ScenarioMergeOrder, RandomListsOrderLikeTheReference)
+{
+    // By code point U+FFFD sorts before a supplementary character, by UTF-16 unit after it.
+    const QStringList pool{u"\U0001F600"_s, u"e"_s, u"b"_s, u"h"_s, u"\uFFFD"_s,
+                           u"a"_s,          u"g"_s, u"d"_s, u"f"_s, u"c"_s};
+    checkRandomLists(pool, 8, 3000);
+}
+
+TEST(ScenarioMergeOrder, LongListsOrderLikeTheReference)
+{
+    // 37 and 60 have no common factor, so each of i0 to i59 comes up once, out of order.
+    QStringList pool;
+    for (int n = 0; n < 60; ++n)
+        pool.append(u"i%1"_s.arg(n * 37 % 60));
+    checkRandomLists(pool, 40, 300);
+}
